The more-news list can mix up its pages. If the list is loaded again while a request is still out, both answers are appended: the same page shows twice, or a later page of the old list lands in the new one, and paging then skips ahead. Changing the stock or news type on a screen that already has a list keeps the old address and rows. An answer or error text should count only while its page is still wanted, and such a change should start the new list from its first page, at the top. Otherwise people read items under the wrong stock.

The paging state of this screen is four values: urlString, the product code of stock, pageNo and startId. requestNews reads all four when it sends a request, but the success callback keeps only the product code. When the answer comes back, nothing compares it with what the screen wants by then. The callback appends the items and adds 1 to pageNo, whatever has happened to the screen in between.

That is harmless as long as one request is out at a time and the state stays put until it is answered. initDatas breaks that assumption. It sets pageNo to 1, startId to "0" and newsList to an empty array, then calls requestNews, without doing anything about a request that is already on its way. The old callback still holds a valid weak reference, so its answer is treated as if it belonged to the new list.

Take the simplest case: initDatas runs twice before the first answer, and page 1 holds ten items, the last with id 87. Today both answers are appended, so newsList has 20 entries, with every item twice. pageNo goes from 1 to 2 to 3 and startId is "87". The next request therefore sends page_no 3 with start_id "87", and page 2 is never asked for.

The second case starts from a changed stock. Say the list for code X has 20 rows, pageNo is 3 and that request is out when setupStock passes a stock with code Y. Today setupStock only stores the two values. The answer for X is looked up under X, because the callback captured that code, and newsList grows to 30 rows of X. The next request then sends prod_code Y with page_no 4 and an id taken from X's last item. The comment in setupStock already admits a related problem for the type: after initDatas, urlString stays on the previous list.

The obvious remedy is a counter that initDatas increments and each callback compares. That needs a new member, and the class is declared in its header, which I want to leave alone. A counter would also miss one case: two requests for the same page with no restart between them would carry the same number, and both would be accepted. A flag that blocks a second request has the opposite weakness, since a restart must be able to send its request while the old one is still out.

I prefer to compare the values themselves. A small NewsPage struct in the anonymous namespace holds the url, code, page number and start id, with a defaulted operator==. wantedPage builds one from the screen's public members. requestNews takes it once, builds the request from it and captures it in both callbacks. Each callback calls wantedPage again and goes on only if the result equals the captured page.

In the first example, the first answer matches page 1 with start id "0" and is appended, which moves pageNo to 2 and startId to "87". The second answer was requested for page 1, no longer matches and is dropped. newsList keeps 10 entries and the next request sends page_no 2 with start_id "87". It does not matter which of the two answers arrives first, because both were asked for with the same parameters.

Comparing by value also holds up when the state returns to an earlier point. If the list is restarted and gets back to page 2 after id "87" while an older request for exactly that page is still out, the older answer is accepted. That is correct, because it answers the very request the screen would send now, and the later duplicate is then dropped.

Dropping answers for another stock makes a second step necessary. If setupStock swapped X for Y during page 1 and did nothing more, the answer for X would be discarded and no request for Y would follow. The header says that the footer hides while the list has no rows, so the screen would stay empty. setupStock therefore calls initDatas itself when a list has been started and the type or the product code differs. A non-empty urlString is the sign that a list has been started, since initDatas is what fills it.

Callers that follow the header's rule and call setupStock before the screen loads see no difference: urlString is still empty then, and the function only stores its arguments. Passing the same type and a stock with the same code later also restarts nothing, so the rows and the paging position survive. I compare codes rather than pointers because two VTStock objects can stand for the same stock. prodCodeOf gives an empty string for a null stock, so the comparison is safe for null on either side.

A restart on a screen with rows has to take care of the table as well. initDatas empties newsList today without telling the table, which is unnoticed on a first load because there are no rows yet. On a restart the table would go on counting rows that no longer exist until the next answer. So initDatas scrolls to the first row while the old rows are still there, and calls reloadData once the new state is complete. The reload comes after urlString is set, so that anything it sets off already works with the new address. Both calls depend on newsList having had items, which leaves the first load as it is.

The footer needs a decision too. I keep endRefreshing ahead of the comparison in both callbacks, so every answer and every failure still ends the refreshing as the header promises. The cost is that a late answer can free the footer while the current request is still out, and a person could then ask for the same page twice. The comparison makes that harmless, as only one of the two answers is taken. Ending the refreshing only for matching answers would risk a footer that never stops if the public stock member were assigned directly.

The failure callback gets the same comparison before showTextHUD. An error for a page the screen has moved past tells the reader nothing about the list in front of them. A failure of the page still wanted shows its text as before and leaves pageNo and startId alone. One assumption remains to be checked: the product code of a VTStock should not change while a request is out. It is probably derived from the stock's identity, but if it did change, the answer would be dropped.

Tests should hold the answers back and release them by hand. One calls initDatas twice and expects 10 rows, pageNo 2 and startId "87" after both answers. Another changes the stock from X to Y while page 3 is out, and expects an empty list, a request for Y with page_no 1 and start_id "0", and no rows from X when its answer arrives. A third lets an outdated request fail and expects no error text, and a fourth repeats setupStock with the same stock and type and expects no new request.

@@ -3,7 +3,9 @@
  * resets the paging state, builds the address and sends the first request; the footer made in
  * initViews sends the later ones through the same requestNews. Each successful answer appends to
  * newsList, which backs the rows and supplies the item handed to the detail screen. pageNo and
- * startId together mark where the next request continues.
+ * startId together mark where the next request continues. An answer counts only while the screen
+ * still wants the page that it was requested for, so a list that was started again, or a page that
+ * was asked for twice, never gets items that do not belong at its end.
  */
 #include "stock/zu_f10_more_news_view_controller.h"
 
@@ -27,11 +29,43 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One page of one news list, named by the values that a request for it is built from. Requests
+// with equal values ask for the same items, so the answer to either of them will do.
+struct NewsPage {
+  std::string url;
+  std::string code;
+  long pageNo = 1;
+  std::string startId;
+
+  bool operator==(const NewsPage&) const = default;
+};
+
+// The product code of the stock, "" without a stock.
+std::string prodCodeOf(const std::shared_ptr<VTStock>& stock) {
+  return stock ? NSStringStock::prodCodeFromStock(stock.get()) : std::string();
+}
+
+// The page that the screen would ask for now. It changes when an answer has been taken and when
+// the list is started again, which is how a callback finds out that its own page is outdated.
+NewsPage wantedPage(const ZUF10MoreNewsViewController& screen) {
+  return NewsPage{screen.urlString, prodCodeOf(screen.stock), screen.pageNo, screen.startId};
+}
+
+}  // namespace
+
 void ZUF10MoreNewsViewController::setupStock(std::shared_ptr<VTStock> value, long type) {
-  // The type is read for the address and title only in initDatas, so a call after that leaves
-  // urlString on the previous list.
+  // initDatas fills urlString, so a non-empty one means that a list is already loading or shown.
+  // Its address, rows and paging state belong to the former stock and type and cannot be carried
+  // over to others. The codes are compared, not the pointers, because two objects may stand for
+  // the same stock, and then the list stays as it is.
+  const bool startAgain =
+      !urlString.empty() && (type != newsType || prodCodeOf(value) != prodCodeOf(stock));
   newsType = type;
   stock = std::move(value);
+  // Before the first load nothing more is needed: initDatas reads both values when it runs.
+  if (startAgain) initDatas();
 }
 
 std::string ZUF10MoreNewsViewController::pathForNewsType(long type) { return ZUF10NewsView::newsPath(type); }
@@ -54,6 +88,14 @@
 // ---- Loading
 
 void ZUF10MoreNewsViewController::initDatas() {
+  // On a first load there are no rows and the table is left alone. On a later one the new list has
+  // to begin at its top, so the table scrolls there while the old rows still exist.
+  const bool hadRows = !newsList.empty();
+  auto table = tableView.lock();
+  if (table && hadRows) {
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+  }
+  // A request that is still out is not cancelled; its callback sees that its page is outdated.
   pageNo = 1;
   startId = "0";
   newsList = Json::array();
@@ -64,6 +106,9 @@
   urlString = host && !path.empty() ? *host + path : std::string();
   const std::string title = titleForNewsType(newsType);
   if (!title.empty()) UIViewControllerNavBar::setCustomTitle(*this, title);
+  // The old rows go at once and not with the next answer, which may never come. The reload waits
+  // until the new address is set, so that whatever it sets off works with the new list.
+  if (table && hadRows) table->reloadData();
   requestNews();
 }
 
@@ -116,16 +161,22 @@
     endRefreshing();
     return;
   }
-  // The callback captures this same code, since the answer files its items under it. The lookup
-  // therefore matches what was asked even if stock is replaced in the meantime.
-  const std::string code = NSStringStock::prodCodeFromStock(stock.get());
+  // The request is built from this page and both callbacks capture it, so that they can tell
+  // whether the screen still wants what was asked for. The answer files its items under the
+  // page's code.
+  const NewsPage page = wantedPage(*this);
   std::weak_ptr<ZUF10MoreNewsViewController> weak = sharedAs<ZUF10MoreNewsViewController>();
   ZUOpenAPIRequestManager::manager().requestOpenAPIWithURL(
-      urlString, Json{{"start_id", startId}, {"page_no", pageNo}, {"prod_code", code}, {"page_count", "10"}},
-      [weak, code](const Json& answer) {
+      page.url,
+      Json{{"start_id", page.startId}, {"page_no", page.pageNo}, {"prod_code", page.code}, {"page_count", "10"}},
+      [weak, page](const Json& answer) {
         auto self = weak.lock();
         if (!self) return;
+        // Every answer ends the refreshing, an outdated one too. Should the footer then ask for a
+        // page that is already on its way, only one of the two answers is taken.
         self->endRefreshing();
+        // The list was started again, or another answer has already brought this page.
+        if (wantedPage(*self) != page) return;
         // data → [0] → its first value → [0] → the list under the product code; any missing or
         // mistyped level means no items.
         Json items = Json::array();
@@ -139,16 +190,18 @@
           // sent; the default json type would sort them and might pick another.
           const Json* inner = first.is_object() && !first.empty() ? &first.begin().value() : nullptr;
           if (inner && inner->is_array() && !inner->empty() && (*inner)[0].is_object()) {
-            auto it = (*inner)[0].find(code);
+            auto it = (*inner)[0].find(page.code);
             if (it != (*inner)[0].end() && it->is_array()) items = *it;
           }
-          if (items.empty()) TAVI_LOG(Warning, "f10", "more news answer without items for " + code);
+          if (items.empty()) TAVI_LOG(Warning, "f10", "more news answer without items for " + page.code);
         }
         for (const auto& item : items) self->newsList.push_back(item);
         if (auto table = self->tableView.lock()) table->reloadData();
         // Returning before the paging state moves means that the next request asks for the same
         // page again.
         if (items.empty()) return;
+        // From here on the screen wants the following page, which also makes any other request for
+        // the page just taken outdated.
         self->pageNo += 1;
         const Json& last = items.back();
         // After page 1 ends with an item of id 87, the next request carries page_no 2 and start_id
@@ -158,12 +211,14 @@
           self->startId = tavi::stringValue(last["id"]);
         }
       },
-      [weak](const tavi::HttpError& error) {
+      [weak, page](const tavi::HttpError& error) {
         auto self = weak.lock();
         if (!self) return;
         // pageNo and startId are left alone on failure, so the next pull of the footer repeats the
         // page that failed.
         self->endRefreshing();
+        // The failure of a page that is no longer wanted says nothing about the list on screen.
+        if (wantedPage(*self) != page) return;
         ZUHintTool::tool().showTextHUD(error.description, 1.5f, self->view());
       });
 }
